The coefficient sheet's filter takes everything typed as one piece of text that must stand in the name, the units or the mnemonic. Typing "decay 1/day" therefore finds nothing, although the name holds one word and the units the other, and the typical value and default cannot be searched at all.

Let a filter consist of several words in any order, all of which a parameter must match. Double quotes should keep a phrase together. "name:", "units:", "typical:", "variable:" or "default:" should restrict a word to that field, with defaults compared as numbers. An empty filter still shows every parameter.

SetFilter currently trims the filter, turns it to upper case and keeps the result as one string, `wanted`. For each parameter it joins Name, Units and Mnemonic with line feeds, and it keeps the position when `wanted` occurs somewhere in that joined text. The line feeds are there on purpose, so that a match cannot run from one field into the next. As a consequence, a filter can only ever describe a single field.

Take a parameter named "BOD decay rate" with units "1/day" and the filter "decay 1/day". Today `wanted` is "DECAY 1/DAY" and the joined text begins with "BOD DECAY RATE", a line feed and "1/DAY". The string does not occur there, so the parameter disappears from the grid. The same happens with "rate decay", because the order of the words differs from the name. Someone who narrows a long list word by word loses the right line at the moment they become more precise.

The second gap is that Typical and Default never enter the joined text. The heads table already has a text function for both, yet there is no way to ask for the parameters whose default is 0. Simply appending the two fields to the joined text would be wrong, because a plain "1" would then match a great many numbers that nobody had in mind. These fields should be searched only when the filter names them.

I therefore read the filter as a list of words and keep a parameter when each word is found in it. With the first example, the words are "DECAY" and "1/DAY". The first is found in the name and the second in the units, so the parameter stays on view. Each field is searched on its own, so a word still cannot match across two fields, and the line feeds are no longer needed.

This is compatible with what is typed now. If a whole filter occurs in one field, each of its blank-separated pieces occurs in that field too, so whatever an ordinary filter finds today it still finds. A filter of several words may find more than before, which is the purpose. The exceptions are text that contains a double quote, and text in which one of the five field names stands directly before a colon. Both now have a meaning of their own, and I accept that for a filter over coefficient names.

Because words may now be scattered, a user also needs a way to insist on a phrase. Double quotes do that: blanks and colons between them are ordinary characters, and the quotes themselves are dropped. If the closing quote is missing, the phrase runs to the end of the text. That suits a filter that is probably applied while it is being typed, since the half-finished phrase already behaves like the finished one.

For the field names I extend the HeadLine table instead of writing a second list. Each entry already pairs a title with a function that gives the text, which is exactly what a restricted search needs. A Key in upper case and a Search mode complete it. The keys follow the titles that the user sees, so the mnemonic is reached by "variable:", and only "Constant Name" is shortened to "name:". The order of the entries must not change, because the comment above the table says that other code depends on it.

The Search mode keeps today's default scope explicit. Name, Units and Variable are marked Always, so a word without a field name looks in the same three fields as before. Typical is marked Named and is consulted only when it is asked for. This way "0.5" typed on its own does not suddenly match every typical range that contains it.

Default needs a rule of its own. A substring search for "default:0" would also accept 0.5 and 10, which makes the question useless. With the mode Number, the text has to be equal as a whole, or the word has to be a number that NumberText writes in the same way. For a default of 0 the text is "0" and the parameter is kept, while for 0.5 the text is "0.5" and it is not. Typing "default:.50" finds 0.5, because the number is written again as "0.5" before the comparison.

I convert with ToDouble and not with ToSingle, although the default is a float. IsNumeric only promises that ToDouble accepts the text. Something like "default:1E300" passes IsNumeric but is too large for a float, so ToSingle would raise an error in the middle of filtering. Comparing the written forms also avoids the difference between 0.1 as a float and 0.1 as a double, since both are written as "0.1". The direct comparison of the texts covers a default whose short float form a double would write differently.

Half-typed input deserves attention. "units:" with nothing behind it adds no word, so it does not empty the grid, and a filter of blanks alone gives an empty list. For an empty list all_of is true, which keeps the rule that an empty filter shows every parameter. A blank after the colon is skipped, so "units: day" means the same as "units:day". A colon behind anything that is not one of the keys remains an ordinary character of the word.

Splitting at single bytes is safe for UTF-8 text, because a blank, a quote or a colon never occurs inside a multi-byte character. The parser upper-cases the whole filter first, so field names are recognised in any case, and the field texts are upper-cased when they are searched. That preserves the present indifference to case.

The rest of SetFilter keeps its shape. The current coefficient is still remembered first, the positions are still collected from 1 upwards, and the stable sort and the call to Show follow as they do now. The signature stays the same, so the water quality desk goes on passing the user's text straight through. The comment at the declaration speaks only of name, units and mnemonic, so it should probably mention the new forms at some later point.

A test should pin down that "decay 1/day" and "1/day decay" give the same lines, and that quoting a phrase excludes a parameter that holds its words apart. It should check that "default:0" leaves out 0.5, that "default:1E300" finds nothing without raising an error, and that a typical value is found with "typical:" but not by a plain word that stands in no other field. The empty filter, a lone "units:" and an unclosed quote complete the set. A filter of one ordinary word should be compared with the lines it gives today, since that is the case that must not move.

@@ -6,6 +6,9 @@
  * SetByPlace and SetFilter each remember the current coefficient, and Show rebuilds the whole grid
  * and selects it again. Edits stay in the cells until Take copies them back; ValueIn reads them as
  * they stand for derived texts and remarks.
+ *
+ * A filter is a list of words, each of which a parameter has to match to be on view. FilterWordsOf
+ * reads them, and IsFound looks for one in the texts that the heads show.
  */
 #include "editors/coefficient_sheet.h"
 
@@ -24,19 +27,33 @@
 
 constexpr int kHeadWidth = 18;  ///< characters of a line in the head of a column
 
+/// Which words of a filter look in a line of the heads, and how.
+enum class Search {
+  Always,  ///< those that name no line as well
+  Named,   ///< only those that name this line
+  Number,  ///< the same, and the whole number has to be equal
+};
+
 /// What the heads say of a parameter.
 struct HeadLine {
   const char* Title;
+  std::string_view Key;  ///< names the line in a filter, in upper case: "units:day"
+  Search By;
   std::string (*Text)(const KineticParameter&);
 };
 // The order matters: HeadLinesOf keeps only the first two for groups without mnemonics, and
 // ShowPlaceHeads treats the first as the name line.
 constexpr HeadLine kHeadLines[] = {
-    {"Constant Name", [](const KineticParameter& each) { return each.Name; }},
-    {"Units", [](const KineticParameter& each) { return each.Units; }},
-    {"Typical", [](const KineticParameter& each) { return each.Typical; }},
-    {"Variable", [](const KineticParameter& each) { return each.Mnemonic; }},
-    {"Default", [](const KineticParameter& each) { return NumberText(each.Default); }}};
+    {"Constant Name", "NAME", Search::Always,
+     [](const KineticParameter& each) { return each.Name; }},
+    {"Units", "UNITS", Search::Always,
+     [](const KineticParameter& each) { return each.Units; }},
+    {"Typical", "TYPICAL", Search::Named,
+     [](const KineticParameter& each) { return each.Typical; }},
+    {"Variable", "VARIABLE", Search::Always,
+     [](const KineticParameter& each) { return each.Mnemonic; }},
+    {"Default", "DEFAULT", Search::Number,
+     [](const KineticParameter& each) { return NumberText(each.Default); }}};
 
 /// The lines that say something: a group without mnemonics is one of plain names and units.
 std::vector<HeadLine> HeadLinesOf(const BoundedArray<KineticParameter>& parameters) {
@@ -45,6 +62,34 @@
   const bool isCatalogue = std::ranges::any_of(
       parameters, [](const KineticParameter& each) { return !each.Mnemonic.empty(); });
   return {std::begin(kHeadLines), isCatalogue ? std::end(kHeadLines) : std::begin(kHeadLines) + 2};
+}
+
+/// One word of a filter, or a phrase that stood in quotes.
+struct FilterWord {
+  const HeadLine* Head = nullptr;  ///< the line that it names; null for none
+  std::string Text = {};           ///< in upper case, never empty in a list of words
+};
+
+/// The line of the heads with this key; null when there is none.
+const HeadLine* HeadNamed(std::string_view key) {
+  const HeadLine* const head = std::ranges::find(kHeadLines, key, &HeadLine::Key);
+  return head == std::end(kHeadLines) ? nullptr : head;
+}
+
+bool IsFoundIn(const HeadLine& head, const std::string& wanted, const KineticParameter& parameter) {
+  const std::string text = UpperCase(head.Text(parameter));
+  if (head.By != Search::Number) return text.find(wanted) != std::string::npos;
+  // As a number, so that ".50" finds 0.5 but "0" does not. ToDouble takes whatever IsNumeric
+  // accepts, whereas ToSingle would fail on a number that is too large for it.
+  return text == wanted || (IsNumeric(wanted) && NumberText(ToDouble(wanted)) == text);
+}
+
+/// Whether a parameter holds a word: in the line that the word names, else in any of the usual ones.
+bool IsFound(const FilterWord& word, const KineticParameter& parameter) {
+  if (word.Head != nullptr) return IsFoundIn(*word.Head, word.Text, parameter);
+  return std::ranges::any_of(kHeadLines, [&](const HeadLine& each) {
+    return each.By == Search::Always && IsFoundIn(each, word.Text, parameter);
+  });
 }
 
 /// Lines of whole words, as long as a column is to be wide.
@@ -67,6 +112,34 @@
   return lines;
 }
 
+/// The words of a filter, separated by blanks: `decay units:1/day name:"settling rate"`. Quotes keep
+/// a phrase together; one that is not closed yet runs to the end.
+std::vector<FilterWord> FilterWordsOf(std::string_view filter) {
+  std::vector<FilterWord> words;
+  FilterWord word;
+  bool isQuoted = false;
+  // A key without a text is not finished: it waits for the text behind the blank, and at the end of
+  // the filter it is dropped, so that typing "units:" does not empty the grid.
+  const auto finish = [&] {
+    if (!word.Text.empty()) words.push_back(std::exchange(word, {}));
+  };
+  for (const char each : UpperCase(filter)) {
+    if (each == '"') {
+      isQuoted = !isQuoted;
+    } else if (each == ' ' && !isQuoted) {
+      finish();
+    } else if (each == ':' && !isQuoted && word.Head == nullptr && HeadNamed(word.Text)) {
+      word.Head = HeadNamed(word.Text);
+      word.Text.clear();
+    } else {
+      // A colon behind anything but a key is a character like any other.
+      word.Text += each;
+    }
+  }
+  finish();
+  return words;
+}
+
 /// Whether two numbers, joined by such a word, make a range.
 struct RangeWord {
   std::string_view Word;
@@ -136,16 +209,18 @@
 
 void CoefficientSheet::SetFilter(const std::string& filter) {
   const auto current = Current();
-  // An empty filter is found in every text, so all parameters are shown. The fields are joined by
-  // line feeds, so a filter cannot match across two of them.
-  const std::string wanted = UpperCase(Trim(filter));
+  // An empty filter has no words, so all parameters are shown. Each word is looked for in one field
+  // at a time, so it cannot match across two of them, but different words may match in different
+  // fields.
+  const std::vector<FilterWord> words = FilterWordsOf(filter);
   lines_.clear();
   // Positions start at 1. The stable sort then orders them by GridRow and keeps catalogue order
   // among equal rows.
   for (std::int64_t i = 1; i <= parameters_.UpperBound(); ++i) {
     const KineticParameter& each = parameters_[i];
-    const std::string text = UpperCase(each.Name + "\n" + each.Units + "\n" + each.Mnemonic);
-    if (text.find(wanted) != std::string::npos) lines_.push_back(i);
+    const bool isWanted = std::ranges::all_of(
+        words, [&](const FilterWord& word) { return IsFound(word, each); });
+    if (isWanted) lines_.push_back(i);
   }
   std::ranges::stable_sort(lines_, {}, [this](std::int64_t i) { return parameters_[i].GridRow; });
   Show(current);
